A `GridLayoutGroup` set to `FixedRowCount` does not always produce the number of rows it was given. With four children and a `constraintCount` of 3, the grid comes out as two rows of two, so a panel designed for three rows is left one row short and is aligned as a shorter block. When there are at least as many children as `constraintCount`, the grid should have exactly that many rows, in child order. With fewer children, it should keep one child per row. `ColumnCount` results, the other constraints and grids that already reach their row count should stay as they are.

In `FixedRowCount` mode, `ColumnCount` divides the children by the fixed row count and rounds up. `Arrange` then forgets the requested row count. It derives `rows` from `columns` by a second rounded-up division, and it places child `i` at column `i % columns` and row `i / columns`. Rounding up twice does not lead back to the starting number, because the wider rows can use up the children before the last requested row is reached.

Four children with `constraintCount` 3 show this. The column count is (4 + 3 - 1) / 3, which is 2, and `rows` becomes (4 + 2 - 1) / 2, which is also 2. The children go to cells (0, 0), (1, 0), (0, 1) and (1, 1), written as column and row. The block is too short as well: with cells 100 high and no vertical spacing it measures 200 instead of 300. In a content area 400 high with a lower alignment, it therefore starts at 200 where a three-row block would start at 100.

Changing the column count cannot repair this. Four children in one column make four rows and in two columns make two, so no uniform row width gives three. `ColumnCount` is also public and tests call it directly, so its results should stay the same. The row count has to be taken from the constraint itself, and the rows have to be allowed different lengths.

For the lengths, I let each row take a full set of columns unless that would leave a later row without a child. In numbers, a row takes the smaller of `columns` and the remaining children minus the rows still to come after it. Four children in three rows then stand as 2, 1, 1, in cells (0, 0), (1, 0), (0, 1) and (0, 2). An even split would also reach the row count, but it would disturb grids that are already right: seven children in three rows stand as 3, 3, 1 today, and an even split would turn that into 3, 2, 2. With my rule the rows take min(3, 5), min(3, 3) and min(3, 1), so they remain 3, 3, 1. Filling column by column is another option, but it would change the order in which children read across the grid.

The same rule can serve `Flexible` and `FixedColumnCount` without a separate branch. There `rows` is still the rounded-up quotient of children by columns, so every row before the last has enough children after it to be full, and the last one takes the remainder. Those cells match the present modulo and division, which means one loop over rows and columns can handle all three constraints.

The requested row count needs limits. It is at least 1, in line with the existing treatment of a bad `constraintCount`, and at most the number of children, so that no empty row adds height to the block. Two children with a count of 5 therefore give one column and two rows, as now. I want `ColumnCount` and `Arrange` to use the same limited value so that they cannot disagree. Limiting the count does not alter the column result, since a count above the number of children already yields one column. With no children the limited value is zero, so `ColumnCount` must return before it reaches that division, which I have to check above the switch. In `Arrange`, zero rows simply means that the loop does not run.

The width of the block needs no change. `columns` is the rounded-up average per row, so the first row always has enough children to fill it, and `usedColumns` remains the widest row. Only the height grows, and `origin` follows it through `childAlignment`. Middle and lower alignments therefore move the whole block in the affected grids, which is the correct result for the added rows.

A test should pin the four positions for four children in three rows, once with an upper and once with a lower alignment. It should also pin seven children in three rows as 3, 3, 1, and two children with a count of 5 as a single column. Five children in four rows make a useful further case, because three consecutive rows there hold one child each.

@@ -10,6 +10,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rows of a grid with a fixed row count: at least one is asked for, and there are never more than
+// there are children, so that no row is empty.
+int FixedRows(int constraintCount, int childCount) {
+    return std::min(std::max(1, constraintCount), childCount);
+}
+
+// Children that the next row takes when `remaining` children are left for `rowsLeft` rows, that
+// row included. The row is filled, except that one child is kept for each row after it: 4 children
+// in 3 rows of up to 2 columns stand 2, 1, 1.
+int ChildrenInRow(int remaining, int rowsLeft, int columns) {
+    return std::min(columns, remaining - (rowsLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     ALayoutGroup::Fields(v);
@@ -35,8 +52,10 @@
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             return fixed;
-        case GridConstraint::FixedRowCount:
-            return (childCount + fixed - 1) / fixed;
+        case GridConstraint::FixedRowCount: {
+            const int rows = FixedRows(constraintCount, childCount);
+            return (childCount + rows - 1) / rows;
+        }
         case GridConstraint::Flexible:
             break;
     }
@@ -52,16 +71,23 @@
     const int n = static_cast<int>(children.size());
     const int columns = ColumnCount(n, contentSize.x);
     const int usedColumns = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
+    // A fixed row count is taken as it is: full rows could use the children up before reaching it.
+    const int rows = constraint == GridConstraint::FixedRowCount
+                         ? FixedRows(constraintCount, n)
+                         : (n + columns - 1) / columns;
     const glm::vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                           rows * cellSize.y + (rows - 1) * spacing.y};
     const glm::vec2 origin =
         contentTopLeft + (contentSize - block) * AlignmentFactors(childAlignment);
-    for (int i = 0; i < n; ++i) {
-        RectTransform* c = children[i];
-        c->sizeDelta = cellSize;
-        const glm::vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-        PlaceChild(*c, origin + cell * (cellSize + spacing));
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = ChildrenInRow(n - i, rows - row, columns);
+        for (int column = 0; column < inRow; ++column, ++i) {
+            RectTransform* c = children[i];
+            c->sizeDelta = cellSize;
+            const glm::vec2 cell{static_cast<float>(column), static_cast<float>(row)};
+            PlaceChild(*c, origin + cell * (cellSize + spacing));
+        }
     }
 }
 
